The System page lets the user switch notifications on or off, but it has no control for the lowest thermal level that may notify, although the app already stores that preference. Someone who wants to hear about critical pressure but not serious pressure cannot say so here.

Offer that choice under App Settings, below the notification switch and its permission note, as a menu with both levels. It should appear while notifications are on and take no room while they are off. It should follow the stored value, including after a reset, and write only when the user picks a different level.

The page builds a row for the System Notifications preference with `toggleRow`, and that row can only answer yes or no. `AppModel` holds a second notification preference next to it: `notificationMinimumLevel`, with a setter and a change signal, whose values are `serious` and `critical`. Nothing in the notification part of this page reads or writes it. A user who finds serious alerts too frequent therefore has one remedy here, which is to switch notifications off and lose the critical ones too.

The model side is complete, so this is purely a matter of the page. The getter gives the present value, the setter takes a new one, and `notificationMinimumLevelChanged` carries the published value. I need a control that shows the value, writes it on a user action and follows the signal, which is the contract the other controls on the page already keep.

The cheapest option would be another switch, such as one for critical alerts only, mapped by hand from the enumeration to a bool. I decide against it for two reasons. `toggleRow` binds a bool getter, a bool setter and a bool signal as one set, so this preference could not go through it anyway. A switch also names only one of the two states, and the user has to infer what the off position means. A menu names both levels in full, and it matches the way the Menu Bar Info row presents a choice.

I cannot reuse `MenuBarInfoPicker` itself, because its modes and its signal are typed to `MenuBarInfoMode`. Making it generic would touch its header and its callers for the sake of one row. A small class local to this file is enough, in the same manner as `AboutLinkButton`: a `QAbstractButton` with its own size hint and painting. I take the width from `MenuBarInfoPicker::pickerWidth`, which is 156, so the two menus line up on their trailing edge, and the height from `CompactButton::pillHeight`, which is 22.

The new class has no `Q_OBJECT` macro, since it is defined in a source file and declares no signals. It reports a choice through a `std::function` instead. I let that function return the level the model holds after the write, and the picker shows the returned level rather than the requested one. The control then stays honest if the model ever keeps a different value, and the picker does not need to know the model at all.

The menu entries are checkable and belong to a `QActionGroup`, which is exclusive by default. This matters when the user picks the entry that is already checked: without the group, the click would toggle its check mark off. The setter needs care here too, because `AppModel` documents that every preference setter runs its handler even for an unchanged value. The picker therefore compares the choice with its current selection and calls the function only when they differ.

`setSelection` always sets the check mark, even when the level equals the one it already holds. By the time the function returns, Qt has already moved the check to the entry that was clicked. If the model refused the change, an early return for an unchanged level would leave the text on one level and the check mark on the other. Setting the matching action again lets the group uncheck the wrong one.

Take a model with notifications on and the level at `critical`. With the present lines the page shows the System Notifications switch in its on position and gives no hint that serious alerts are suppressed. With the new lines the Alert Level row is visible and its button reads "Critical Only". If the user then picks "Serious and Critical", the choice differs from the selection, `setNotificationMinimumLevel` is called once with `serious`, and the button shows whatever the getter returns afterwards.

Now take a model with notifications off, which is the factory default in `AppSettings`. The level has no effect in that state, so I hide the row instead of showing a control that does nothing. The row sits directly in the App Settings stack, and the comment there already explains that a hidden widget in that position takes neither height nor spacing. For such a model the section therefore keeps the height it has today. A disabled row would be easier to discover, but it would lengthen the page for everyone who never uses notifications.

The position in the stack also matters. The permission note explains a problem with the notification switch, so it should stay directly below that switch. I place the level row after the note's stack and before the reset button. The row's visibility depends on the preference alone and not on the system's answer: when the system denies notifications, the level is still a valid setting and will apply once permission is granted.

Visibility has to be set at the right moment. The row is created without a parent, like both red labels, and calling `setVisible(true)` on a parentless widget would open it as a window. I therefore set the first state at the end of the constructor, next to `showLaunchAtLoginFeedback` and `showPermissionNote`, when the layout has already adopted the row. From then on, `notificationsEnabledChanged` drives `setVisible` directly, since the signal carries exactly the bool that is needed. The comment there speaks of both labels, so it has to include the row.

Reset to Defaults should need nothing extra. The model probably publishes the restored level and the restored notification flag through their signals. In that case the picker goes back to "Serious and Critical", and the row disappears when notifications go off. The connection to `notificationMinimumLevelChanged` only calls `setSelection`, which never writes, so there is no loop back into the model.

The rest is presentation. The button accepts Tab focus, so it has to show when it has the focus, and I draw an outline for that. The text is elided within the room left of the arrow: with 8 pixels on the leading side and 22 on the trailing side, 126 pixels remain of the 156, which should be ample for either title in the caption font. The click opens the menu with `popup`, which returns at once, so no nested event loop runs inside the click handler. The row reuses the "bell" symbol, because it belongs to the notification switch and that name is already in use on this page.

A test can find the menu among the children of the page, since no accessor exists for it, and trigger its actions directly. I would pin down that building the page writes nothing, that triggering the other level writes once, and that triggering the checked level writes nothing. It should also check that a published level moves the text and the check mark without a write. For visibility, the row should be hidden when the model starts with notifications off and should appear when `notificationsEnabledChanged` reports true. A model that keeps its old level after a write is worth a case too, because that is where the text and the check mark could drift apart.

@@ -1,14 +1,19 @@
 /*
  * Builds the page of preference rows and buttons, and ties them to the app model. The constructor
  * first creates the controls with the model's present values and connects their signals, then
- * places them in nested stacks, and last decides whether the two red notes are visible. User
- * actions go to the model or to the presenters, and the model's change signals bring the result
- * back to the controls. The export note is the exception to plain mirroring: its opacity is
- * animated here between hidden and shown.
+ * places them in nested stacks, and last decides whether the two red notes and the alert level row
+ * are visible. User actions go to the model or to the presenters, and the model's change signals
+ * bring the result back to the controls. The export note is the exception to plain mirroring: its
+ * opacity is animated here between hidden and shown.
  */
 #include "settings/SystemSettingsTab.h"
 
+#include <functional>
+#include <utility>
+
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +41,8 @@
 constexpr const char* showInDockHelp = "Shows Torrivane in the Dock as well as the menu bar.";
 constexpr const char* notificationsHelp =
     "Allows quiet macOS notifications when Torrivane sees serious, critical thermal pressure, or recovery.";
+constexpr const char* alertLevelHelp =
+    "Sets the lowest thermal pressure that may trigger a notification. Critical Only leaves out serious pressure.";
 constexpr const char* resetHelp = "Restores Torrivane preferences and Launch at Login to factory defaults.";
 constexpr const char* sensorsHelp =
     "Reads additional SoC (Apple Silicon chip) temperature data when available. Values may vary by Mac model.";
@@ -76,6 +83,98 @@
     layout->addStretch(1);
     return group;
 }
+
+// The lowest level alone would not tell that the levels above it alert too, so the titles name
+// everything that may alert.
+QString alertLevelTitle(NotificationMinimumLevel level) {
+    switch (level) {
+    case NotificationMinimumLevel::serious:
+        return QStringLiteral("Serious and Critical");
+    case NotificationMinimumLevel::critical:
+        return QStringLiteral("Critical Only");
+    }
+    return {};
+}
+
+// A menu-style picker of the lowest level that may alert: the button shows the current level, and a
+// click opens both. `setSelection` shows the owner's value and reports nothing.
+class AlertLevelPicker : public QAbstractButton {
+public:
+    // Writes the chosen level and returns the one that holds afterwards, which the picker shows.
+    using Choose = std::function<NotificationMinimumLevel(NotificationMinimumLevel)>;
+
+    AlertLevelPicker(NotificationMinimumLevel level, Choose chooseLevel)
+        : choose(std::move(chooseLevel)), menu(new QMenu(this)), selection(level) {
+        setFont(QtTheme::font(Theme::Typography::caption));
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        PointingHandCursor::attach(this);
+
+        // The group is exclusive, so choosing the checked entry again does not uncheck it.
+        auto* group = new QActionGroup(this);
+        for (const NotificationMinimumLevel choice :
+             {NotificationMinimumLevel::serious, NotificationMinimumLevel::critical}) {
+            QAction* action = menu->addAction(alertLevelTitle(choice));
+            action->setCheckable(true);
+            action->setData(int(choice));
+            group->addAction(action);
+            // The model's setter acts on an unchanged value too, so only a new level is written.
+            connect(action, &QAction::triggered, this, [this, choice] {
+                if (choice != selection) {
+                    setSelection(choose(choice));
+                }
+            });
+        }
+        setSelection(level);
+        connect(this, &QAbstractButton::clicked, this, [this] { menu->popup(mapToGlobal(QPoint(0, height()))); });
+    }
+
+    // The check mark is set even for an unchanged level: a click has already moved it, and it has
+    // to come back if the model kept its value.
+    void setSelection(NotificationMinimumLevel level) {
+        selection = level;
+        setText(alertLevelTitle(level));
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == int(level)) {
+                action->setChecked(true);
+            }
+        }
+    }
+
+    // As wide as the menu bar picker, so that the two line up.
+    QSize sizeHint() const override { return {MenuBarInfoPicker::pickerWidth, CompactButton::pillHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = QtTheme::primaryText(isDarkAppearance(*this));
+        QColor fill = ink;
+        fill.setAlphaF(fill.alphaF() * (isDown() ? 0.16f : 0.08f));
+        // The outline appears only with the keyboard focus.
+        painter.setPen(hasFocus() ? QPen(ink, 1) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        // The trailing 22 pixels are kept free for the arrow.
+        const QRect textArea = rect().adjusted(8, 0, -22, 0);
+        painter.setPen(ink);
+        painter.setFont(font());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+
+        const QPointF tip(width() - 12, height() / 2.0 + 2);
+        const QPointF arrow[] = {tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)};
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    Choose choose;
+    QMenu* menu;
+    NotificationMinimumLevel selection;
+};
 
 // "About Torrivane": a faint underlined text at the foot of the page.
 class AboutLinkButton : public QAbstractButton {
@@ -160,6 +259,16 @@
                            &AppModel::setShowDockIcon, &AppModel::showDockIconChanged);
     notifications = toggleRow("System Notifications", notificationsHelp, "bell", &AppModel::notificationsEnabled,
                               &AppModel::setNotificationsEnabled, &AppModel::notificationsEnabledChanged);
+    // As with the menu bar picker, the level shown after a choice is read back from the model.
+    auto* alertLevel =
+        new AlertLevelPicker(appModel.notificationMinimumLevel(), [this](NotificationMinimumLevel level) {
+            appModel.setNotificationMinimumLevel(level);
+            return appModel.notificationMinimumLevel();
+        });
+    connect(&appModel, &AppModel::notificationMinimumLevelChanged, alertLevel,
+            [alertLevel](NotificationMinimumLevel level) { alertLevel->setSelection(level); });
+    auto* alertLevelRow = new SettingsControlRow(QStringLiteral("Alert Level"), "bell", std::nullopt,
+                                                 QString::fromUtf8(alertLevelHelp), alertLevel);
     // A line limit of 0 lets the note wrap onto as many lines as the page width requires.
     permission = new TextLabel(QString::fromUtf8(permissionDeniedText), smallNoteFont(), Theme::Colors::systemRed, 0);
     // The button only asks for confirmation; the reset itself runs from the confirmation's action.
@@ -195,14 +304,15 @@
     page->setContentsMargins(24, 16, 24, 16);
     page->setSpacing(16);
 
-    // The feedback label sits directly in the stack, so while hidden it takes neither height nor
-    // spacing. The permission note has a stack of its own, which stays visible and keeps its place
-    // in the spacing when the note is hidden.
+    // The feedback label and the alert level row sit directly in the stack, so while hidden they
+    // take neither height nor spacing. The permission note has a stack of its own, which stays
+    // visible and keeps its place in the spacing when the note is hidden.
     auto* appSettings = new SettingsSection(QStringLiteral("App Settings"), "slider.horizontal.3", 12);
     // The note's stack is laid out even while empty, as a page of stacks would.
     appSettings->addContent(stack(appSettings, 12,
                                   {pickerRow, launchAtLogin, feedback, showInDock, notifications,
-                                   stack(nullptr, 2, {permission}), buttonWithHelp(nullptr, reset, resetHelp)}));
+                                   stack(nullptr, 2, {permission}), alertLevelRow,
+                                   buttonWithHelp(nullptr, reset, resetHelp)}));
     auto* sensorsSection = new SettingsSection(QStringLiteral("Sensors"), "cpu", 8);
     sensorsSection->addContent(sensors);
     auto* developer = new SettingsSection(QStringLiteral("Developer"), "hammer", 8);
@@ -230,10 +340,13 @@
     page->addLayout(aboutRow);
 
     // The signals report changes only, so the first state is set by hand. It is done after the
-    // layout because both labels are created without a parent, and showing a parentless widget
-    // would open it as a window of its own.
+    // layout because both labels and the alert level row are created without a parent, and showing
+    // a parentless widget would open it as a window of its own.
     showLaunchAtLoginFeedback();
     showPermissionNote();
+    // The level means nothing while notifications are off, so its row is shown only with them.
+    alertLevelRow->setVisible(appModel.notificationsEnabled());
+    connect(&appModel, &AppModel::notificationsEnabledChanged, alertLevelRow, &QWidget::setVisible);
     connect(&appModel, &AppModel::launchAtLoginFeedbackChanged, this, [this] { showLaunchAtLoginFeedback(); });
     // The note depends on two values, the preference and the system's answer, so a change of
     // either one has to evaluate it again.
